If the file field names an existing folder, export asks whether to replace that “file”, and import tries to inspect it as a record file. In both cases the learner should be told that the path is a folder and what to enter instead.

Both handlers first check only that the trimmed path is not empty. On export the next test is QFileInfo::exists(path), which is true for a folder as well as for a file. A learner who types only the destination folder is therefore asked whether to replace the “file” of that name. The question is wrong, and Yes leads on to an export that cannot write a file there. On import the folder goes straight to StudyTransfer::inspect(), whose fixed messages all speak of a file: damaged, from another bank, too new or unreadable. None of them says that the path is a folder.

I will test QFileInfo(path).isDir() in each handler, right after the empty-path check. Switching the export condition from exists() to isFile() would remove the false question, but the learner would still get only a write failure. Testing inside StudyTransfer would come too late for export, because the question is asked before exportTo() writes. The two directions need different advice, so each gets its own text: export asks for a file name to be added, import asks for a record file inside the folder. I use MessageBox::information, as the empty field does, because this too is an input to correct and no operation has failed yet.

Take /home/li/docs, an existing folder. Today export asks “文件“/home/li/docs”已存在，是否替换它？”; with the check it says that the path is a folder, asks for a file name and returns. For /home/li/docs/a.json, an existing file, isDir() is false, so the replace question still appears. A path that does not exist also gives false and continues as it does now, even if it ends in a slash. A link to a folder counts as a folder, which is right here.

A test can put a temporary folder into edtRecordFile(), call each click handler with MessageBox recording on, and expect exactly one Information box and no Question. A second export case with an existing file should still record the question.

@@ -121,6 +121,13 @@
         MessageBox::information(QStringLiteral("请先填写或选择文件。"), this);
         return;
     }
+    // QFileInfo::exists() is true for a folder as well, so a folder is turned away before the
+    // question below can offer to replace it.
+    if (QFileInfo(path).isDir()) {
+        MessageBox::information(
+            QStringLiteral("“%1”是文件夹，请在后面加上要导出的文件名。").arg(path), this);
+        return;
+    }
     // A typed path never went through the file dialog, so the question has to be asked here,
     // before exportTo() writes.
     if (QFileInfo::exists(path) &&
@@ -139,6 +146,13 @@
     const QString path = m_edtFile->text().trimmed();
     if (path.isEmpty()) {
         MessageBox::information(QStringLiteral("请先填写或选择文件。"), this);
+        return;
+    }
+    // The messages of inspect() all speak of a file, so a folder is named as one here, with what
+    // to choose instead.
+    if (QFileInfo(path).isDir()) {
+        MessageBox::information(
+            QStringLiteral("“%1”是文件夹，请选择其中的学习记录文件。").arg(path), this);
         return;
     }
     QString error;
